The tests for dragging points on the sector view check the cells, the curve and the listing, but not the undo history. A drag applies the profile many times, yet the user expects one Undo to take the whole drag back. If a drag left several steps behind, or Escape left one, these tests would still pass. Please cover position and forced-speed drags: a kept drag is one step that undoes and redoes, separate drags undo separately, and a drag given up, a drag returned to its start, or a plain, Ctrl or Alt press records nothing.

The comment at the top of these tests promises that the cells follow the pointer, that the curve and the listing are re-solved, that Escape puts the point back and that a click still selects. It says nothing about the undo history. The checks have the same gap: the Escape test compares the row, the samples and the listing, and the click test compares the point's cells and the zoom.

The gap matters because a drag differs from other edits. It writes the cells and applies again on every mouse move, so one gesture passes through many states of the profile. The window's `RecordStep` is documented as something a drag calls once, when it ends. If it were called on each move instead, the final cells and listing would be identical and no present check would notice. The user would notice, because Undo would creep back a few pixels at a time.

Escape has the same blind spot. Today's test takes `Row(3)` and the listing before the drag, gives the drag up, and finds both unchanged afterwards. An implementation that put the point back but left a step in the history would satisfy that. Undo would then do nothing visible the first time it is pressed.

I want to measure the history directly. The window exposes its `QUndoStack`, and `index()` gives the number of steps that are in effect. I prefer `index()` to `count()`, because `count()` still includes undone steps that could be redone and therefore stays the same across an Undo. A small fixture helper, `Steps()`, returns the index, and `<QUndoStack>` has to be included because the window's header only declares the class.

The starting point needs care. The set-up pastes points and calls `btnApplyClick()` directly, and I would rather not rest the tests on whether that direct call records its own step. If it did not, the first drag would share a step with the set-up, and Undo would go back too far. Calling `RecordStep()` at the end of the set-up settles this: it records whatever is outstanding and is documented to do nothing when the profile has not changed. I put it after the assertion that no message has appeared, so that check keeps its meaning.

The central case drags the second row's point through three positions and ends 20 pixels to the right and 30 pixels up. Its cells start as "30", "40" and an empty forced speed. Suppose the index is 5 before the press. It must still be 5 while the button is held, although the cells have already changed, and it must be 6 after the release. One Undo brings the index back to 5, the three cells back to "30", "40" and empty, and the listing back to its earlier text.

Redo must bring the moved point back. I compare X and Y as numbers here, because the page may build its cell texts from the sector again, and the value is what matters to the user. The listing, however, I compare as text in both directions, since it is the program the user finally gets. I also check the grid items on screen after Undo, so that a model put back behind a stale grid does not pass.

A single drag does not show that two drags stay separate. A second case therefore moves two different points and expects the index to rise by two. The first Undo must restore the third row and leave the second row at its dragged X and Y, and the next Undo must restore the second row as well. This would catch consecutive drags being merged into one step, which a single-drag test cannot see.

The same case then drags again after both Undos. Pushing onto a `QUndoStack` discards the steps that could be redone, so the index becomes one above the start and `canRedo()` turns false. It also shows that the markers and the drag still work on a profile that Undo has just put back, which is probably the moment when a stale sector pointer would do harm.

The speed graph deserves its own case because a drag there writes a different cell. The point starts with no forced speed, so both Escape and Undo have to return the cell to empty rather than to a zero. I give one drag up with Escape first and expect no step, then keep a second drag and expect exactly one. After Undo I compare the point's X, Y and Force cells with their starting texts, and after Redo only the forced value, because Y may be a computed position once a speed is forced.

There is one more way to end a drag without a change: bring the pointer back to where it was pressed and release it there. The drag is kept rather than given up, yet the cells read as they did at the start. With an index of 5 before the press, it should still be 5 after the release, because `RecordStep` records only a changed profile. I assert that the row differs during the drag, so the case cannot pass merely because nothing ever moved.

The existing tests gain the negative checks where they fit best. The Escape test counts steps from before the drag until after the leftover mouse move and release, so a late step from the rest of the gesture is caught as well. The click test counts across the plain click, the Ctrl zoom and the Alt pan. All three begin with a press on a marker, and none of them changes the profile.

I considered asserting the name shown for the step, since the Undo action's text names it. I leave it out: the wording is a matter of presentation, and fixing it here would make these tests fail for a change of text that has nothing to do with how a drag is recorded. The number of steps and what Undo restores are the behaviour worth holding on to.

Nothing in the program itself has to change for this, and every existing check stays as it is. The header comment should state the new promise, because it serves as the summary of what these tests guarantee. What remains to be confirmed is simply that the whole set passes when it is run, especially the listing comparison after Undo, which relies on the restored sector being solved to the same numbers as before.

@@ -1,6 +1,7 @@
 // Points of a piecewise sector dragged with the mouse on the window's sector view:
 // the cells follow, the curve and the listing are re-solved, Escape puts the point
-// back, and a click without movement still selects as it did.
+// back, and a click without movement still selects as it did. A drag that is kept is
+// one step to undo; a drag given up and a click are none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(Prompts.Messages.empty());
         Box = Cam->ProfileBox;
+        // Whatever the set-up changed is recorded by now: a test counts its own steps.
+        Cam->RecordStep();
     }
 
     std::vector<TPointMarker> Markers() const {
@@ -82,6 +86,8 @@
         return Page->StringGrid1->item(row - 1, column - 1)->text().toStdString();
     }
     std::string Listing() const { return Cam->ProgramFile->toPlainText().toStdString(); }
+    // The undo steps in effect: a new one counts up, an undone one down.
+    int Steps() const { return Cam->UndoStack->index(); }
 
     // A left-button drag from `from` through `steps`, released at the last.
     void Drag(QPoint from, const std::vector<QPoint>& steps, bool release = true) {
@@ -146,6 +152,7 @@
     const Strings before = Row(3);
     const TVector samples = Cam->Profile.Sectors.Current->Samples[0];
     const std::string listing = Listing();
+    const int steps = Steps();
     const QPoint start = MarkerOf(3);
     Drag(start, {start + QPoint(10, 10), start + QPoint(25, 40)}, false);
     ASSERT_NE(Row(3), before);
@@ -159,6 +166,120 @@
     QTest::mouseMove(Box, start + QPoint(30, 50));
     QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 50));
     EXPECT_EQ(Row(3), before);
+    EXPECT_EQ(Steps(), steps);  // given up: nothing to undo
+}
+
+TEST_F(PointDragWindowTest, ADragIsOneStepToUndoAndRedo) {
+    const Strings before{"30", "40", ""};
+    ASSERT_EQ(Point(2), before);
+    const std::string listing = Listing();
+    const int steps = Steps();
+    const QPoint start = MarkerOf(2);
+    const QPoint end = start + QPoint(20, -30);
+    Drag(start, {start + QPoint(10, -10), start + QPoint(15, -20), end}, false);
+    EXPECT_NE(Point(2), before);
+    EXPECT_EQ(Steps(), steps);  // none while the button is held
+    QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(Steps(), steps + 1);
+    const long double x = Cell(gcX, 2);
+    const long double y = Cell(gcY, 2);
+    const std::string movedListing = Listing();
+    EXPECT_NE(movedListing, listing);
+
+    Cam->UndoClick();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Point(2), before);
+    EXPECT_EQ(Shown(gcX, 2), before[0]);
+    EXPECT_EQ(Shown(gcY, 2), before[1]);
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_FALSE(Page->HasUnappliedEdits());
+
+    Cam->RedoClick();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Cell(gcX, 2), x);
+    EXPECT_EQ(Cell(gcY, 2), y);
+    EXPECT_EQ(Listing(), movedListing);
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(PointDragWindowTest, EachDragIsUndoneByItself) {
+    const Strings second = Point(2);
+    const Strings third = Point(3);
+    const int steps = Steps();
+    QPoint at = MarkerOf(2);
+    Drag(at, {at + QPoint(-10, 15), at + QPoint(-20, 25)});
+    const long double x = Cell(gcX, 2);
+    const long double y = Cell(gcY, 2);
+    at = MarkerOf(3);
+    Drag(at, {at + QPoint(10, -15), at + QPoint(20, -25)});
+    EXPECT_NE(Point(2), second);
+    EXPECT_NE(Point(3), third);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    // The last drag goes first and leaves the earlier one as it is.
+    Cam->UndoClick();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Point(3), third);
+    EXPECT_EQ(Cell(gcX, 2), x);
+    EXPECT_EQ(Cell(gcY, 2), y);
+    Cam->UndoClick();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Point(2), second);
+    EXPECT_EQ(Point(3), third);
+
+    // A drag after an undo takes the place of the steps undone.
+    EXPECT_TRUE(Cam->UndoStack->canRedo());
+    at = MarkerOf(3);
+    Drag(at, {at + QPoint(10, 20)});
+    EXPECT_NE(Point(3), third);
+    EXPECT_EQ(Point(2), second);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(Cam->UndoStack->canRedo());
+}
+
+TEST_F(PointDragWindowTest, AForcedSpeedIsGivenUpAndUndoneToNone) {
+    Cam->tbProfile->setCurrentIndex(1);
+    QApplication::processEvents();
+    const Strings before = Point(3);
+    ASSERT_EQ(before[2], "");
+    const std::string listing = Listing();
+    const int steps = Steps();
+
+    // Escape empties the cell again and leaves no step.
+    QPoint start = MarkerOf(3);
+    Drag(start, {start + QPoint(0, -40)}, false);
+    EXPECT_FALSE(Page->Grid.Cell(gcForce, 3).empty());
+    QTest::keyClick(Page->StringGrid1, Qt::Key_Escape);
+    QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -40));
+    EXPECT_EQ(Point(3), before);
+    EXPECT_EQ(Steps(), steps);
+
+    // Kept, the forced speed is one step.
+    start = MarkerOf(3);
+    Drag(start, {start + QPoint(0, -20), start + QPoint(0, -40)});
+    ASSERT_FALSE(Page->Grid.Cell(gcForce, 3).empty());
+    const long double force = Cell(gcForce, 3);
+    EXPECT_EQ(Steps(), steps + 1);
+    Cam->UndoClick();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Point(3), before);
+    EXPECT_EQ(Listing(), listing);
+    Cam->RedoClick();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Cell(gcForce, 3), force);
+}
+
+TEST_F(PointDragWindowTest, ADragBackToItsStartIsNoStep) {
+    const Strings before = Row(2);
+    const int steps = Steps();
+    const QPoint start = MarkerOf(2);
+    Drag(start, {start + QPoint(20, -30)}, false);
+    EXPECT_NE(Row(2), before);
+    QTest::mouseMove(Box, start);
+    QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_FALSE(Cam->Views->Points->Dragging());
+    EXPECT_EQ(Row(2), before);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(PointDragWindowTest, OnTheSpeedGraphADragForcesTheSpeed) {
@@ -187,6 +308,7 @@
 TEST_F(PointDragWindowTest, ClicksKeepTheirMeaning) {
     const QPoint at = MarkerOf(3);
     const Strings before = Point(3);
+    const int steps = Steps();
     // What a press there selected before points could be dragged.
     TPiecewiseCurve reference;
     reference.Grid = Page->Grid;
@@ -205,6 +327,7 @@
     QTest::mouseRelease(Box, Qt::LeftButton, Qt::AltModifier, pan + QPoint(-20, 30));
     EXPECT_EQ(Point(3), before);
     EXPECT_FALSE(Cam->Views->Points->Dragging());
+    EXPECT_EQ(Steps(), steps);  // selecting, zooming and panning change no profile
 }
 
 TEST_F(PointDragWindowTest, HoverShowsTheHandAndThePointsValues) {
